Ejecting a removable drive that has two or more mounted partitions does not work. EjecterMedia unmounts only the volume it is given and then asks for the drive to be powered off. Another partition of that drive is still mounted at that point, so the power-off cannot succeed: the user gets a failure and a half-ejected drive. Ejecting one volume should also unmount the other mounted volumes of the same drive before the power-off. If any of those others is mounted outside /media or /run/media, leave them all mounted, so that a system disk is not taken apart.

EjecterMedia runs exactly two commands today: udisksctl unmount on the one device it resolved, then udisksctl power-off on the same device. These two commands do not act on the same thing. Unmounting concerns a single volume, whereas powering off concerns the whole drive. The present comment already says that a drive in use can't be powered off, but the code only makes sure that the requested volume is free. It takes no account of the other partitions of that drive.

Take a USB disk with /dev/sdb1 mounted at /media/moi/CARTE and /dev/sdb2 mounted at /media/moi/DONNEES. Given the first mount point, the present lines unmount /dev/sdb1 and then request the power-off through /dev/sdb1. Because /dev/sdb2 is still mounted, udisks should refuse, so the function returns false with one volume gone and the other still there. With the change, the commands are unmount /dev/sdb1, unmount /dev/sdb2, then power-off through /dev/sdb1, and the drive is free when the last one runs.

To find the other volumes I need to know which disk a device belongs to. Cutting the digits off the name is tempting, but it breaks on nvme0n1p1 and mmcblk0p1, where the disk's own name ends in a digit. The kernel already gives the answer: the entry in /sys/class/block is a link to a folder, a partition's folder contains a file named partition, and that folder lies inside the disk's folder. DisqueEntier follows that link, so /dev/sdb1 and /dev/sdb2 both lead to the folder ending in block/sdb. I resolve the device name first, because a name under /dev can itself be a symbolic link. If the device does not exist, the canonical path is empty and I return at once, since an empty file name would otherwise resolve to the /sys/class/block folder itself.

AutresVolumesDuDisque then goes through QStorageInfo::mountedVolumes() and keeps the devices under /dev/ whose disk is the same. MemeFichier leaves out the requested device even when it appears under another name, and a device mounted at two places is listed once. mountedVolumes() queries all mounted file systems, which costs a little more than looking at one path, but an eject is a rare and deliberate action.

The real risk is an internal disk. Suppose that someone ejects a data partition mounted under /media whose disk also carries /boot. Unmounting everything on that disk would be far worse than today's failure. So if one of the other volumes is mounted outside /media/ and /run/media/, the helper returns an empty list. The function then runs the same two commands as now, and the power-off probably fails as it does today. I prefer this to skipping only the outside volume, because unmounting some of the others cannot free the disk anyway. The sysfs removable flag is no good substitute, since external USB hard disks usually report 0 there.

The order matters too. The requested volume goes first, so if it is busy the function returns false before any other volume is touched, as it does now. If a later volume is busy, the function stops there and does not try the power-off. The result is still false although earlier volumes are already unmounted, so the comment has to say that about volumes in the plural. I do not remount them, because the user asked for them to go.

A drive with a single mounted volume gets an empty list, hence the same unmount and power-off with the same arguments as before. The same holds for a device that /sys does not know. Encrypted volumes appear as their own dm device, which has no partition file, so they are not matched with their neighbours and keep the present behaviour.

A test can point CheminUdisksctl at a small script that records its arguments and pass a device under /dev/ that does not exist: it should see one unmount followed by one power-off. The existing expectation that an ordinary folder is refused still holds, since the /dev/ check comes before the new work. The case with several partitions needs real block devices, so it has to be checked by hand with a partitioned USB stick.

@@ -5,7 +5,8 @@
  * before it touches a file. Calls that write a separate file refuse one that is also the input,
  * then mostly go through a helper that deletes the old output and looks for a new one. Calls that
  * change a photo in place have only the command's own result to go by. Work files made here are
- * reserved under unique names and removed by their owner object.
+ * reserved under unique names and removed by their owner object. Ejecting a volume also unmounts
+ * the others of its drive, unless one of them is mounted outside the removable media folders.
  */
 #include "app/outils_externes.h"
 
@@ -46,6 +47,19 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The folder under /sys of the whole disk that holds a block device: for /dev/sdb1 and /dev/sdb2
+// alike, it ends in "block/sdb". Empty when the system does not know the device.
+QString DisqueEntier(const QString &peripherique) {
+    const QString reel = PathInfo(peripherique).canonicalFilePath();
+    if (reel.isEmpty())
+        return {};
+    const QString noeud = PathInfo(QStringLiteral("/sys/class/block/") + PathInfo(reel).fileName())
+                              .canonicalFilePath();
+    // Only a partition has this file, and its folder lies inside that of its disk.
+    const bool partition = PathInfo(noeud + QStringLiteral("/partition")).exists();
+    return partition ? PathInfo(noeud).absolutePath() : noeud;
+}
+
 // Runs a tool whose only evidence of success is the output file it writes.
 bool LancerVersSortie(const QString &outil, const QStringList &arguments, const QString &sortie) {
     // A file left by an earlier run would pass for this run's result. The old output is therefore
@@ -69,6 +83,29 @@
 // ground.
 QString Decimal(double valeur) {
     return QString::fromStdString(fmt::format("{:.8f}", std::abs(valeur)));
+}
+
+// The other mounted volumes of the same disk, each once. Empty as soon as one of them is mounted
+// outside the removable media folders: a disk that also holds "/" or "/boot" is the system's.
+QStringList AutresVolumesDuDisque(const QString &peripherique) {
+    const QString disque = DisqueEntier(peripherique);
+    if (disque.isEmpty())
+        return {};
+    QStringList autres;
+    const QList<QStorageInfo> montes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &monte : montes) {
+        const QString autre = QString::fromLocal8Bit(monte.device());
+        if (!autre.startsWith(QLatin1String("/dev/")) || MemeFichier(autre, peripherique) ||
+            DisqueEntier(autre) != disque)
+            continue;
+        const QString racine = monte.rootPath();
+        if (!racine.startsWith(QLatin1String("/media/")) &&
+            !racine.startsWith(QLatin1String("/run/media/")))
+            return {};
+        if (!autres.contains(autre))
+            autres << autre;
+    }
+    return autres;
 }
 
 } // namespace
@@ -351,11 +388,15 @@
     if (!peripherique.startsWith(QLatin1String("/dev/")))
         return false;
     const QString sansQuestion = QStringLiteral("--no-user-interaction");
-    // Unmounting comes first, since a drive in use can't be powered off. If the second command
-    // fails, the result is false although the volume is already unmounted.
-    if (!LancerCommande(CheminUdisksctl, {QStringLiteral("unmount"), sansQuestion,
-                                          QStringLiteral("-b"), peripherique}))
-        return false;
+    // Unmounting comes first, since a drive in use can't be powered off. The volume asked for
+    // leads: if it is busy, the others stay mounted. If a later command fails, the result is false
+    // although one or more volumes are already unmounted.
+    const QStringList volumes = QStringList{peripherique} + AutresVolumesDuDisque(peripherique);
+    for (const QString &volume : volumes) {
+        if (!LancerCommande(CheminUdisksctl, {QStringLiteral("unmount"), sansQuestion,
+                                              QStringLiteral("-b"), volume}))
+            return false;
+    }
     return LancerCommande(CheminUdisksctl, {QStringLiteral("power-off"), sansQuestion,
                                             QStringLiteral("-b"), peripherique});
 }
